The two footnote exports, KRVDLGGetFootNoteAttr and KRVDLGGetFootNoteConvertAttr, each spell out the same sequence: refuse a null record, switch resources, let the dialog work on a copy, and hand the copy back only after OK. They already differ in how they copy the record. The rule that a cancelled dialog leaves the host's record untouched should be stated and carried out in one place for both, so that a later correction cannot reach one export and miss the other. Exported names, answers and record contents must stay exactly as they are.

KRVDLGGetFootNoteAttr and KRVDLGGetFootNoteConvertAttr do the same job for two record types. Each returns 0 for a null pAttr, constructs a CLocalResource, copies the host's record into a local, points the dialog's m_pAttr at that local and runs DoModal. Any result other than IDOK returns 0, and IDOK copies the local back and returns 1. The only real differences are the dialog class and the record type.

I first look for something to speed up, because these functions are entry points that a host calls. There is no hot path here. Each call opens a modal dialog and waits for a person, so copying a 548-byte or a 20-byte record is negligible beside that. Saving a copy would gain nothing and would weaken the guarantee that Cancel leaves the record alone. The worthwhile improvement in these lines is structural: removing the duplicated sequence without changing what it does.

The duplication has already started to drift. The footnote export uses std::memcpy in both directions, while the conversion export uses initialisation and assignment. Both are correct for these plain structs, but a reader has to stop and ask whether the difference is deliberate. The comment that explains the copy also stands only above the first export, although the second one follows the same rule.

I want a single function template in note_exports that takes the dialog class as an explicit argument and deduces the record type from the pointer. Both dialogs have a public m_pAttr of the matching pointer type, so the template needs nothing new from their header. If a dialog is ever paired with the wrong record, the assignment to m_pAttr fails to compile, which is the check I want. A common base class for the two dialogs would also work, but it would change FootNoteDlg.h for the sake of two short callers. A macro would be type-checked only where it is expanded.

For the copy I keep std::memcpy, since the first export promises that all 548 bytes go back, and that includes the fields the dialog does not use. The template is generic, so I add a static_assert that the record is trivially copyable, which brings in <type_traits>. Both present records satisfy it, because they hold only integers, bytes and a character array. For the 20-byte conversion record, memcpy carries over the same five int values as the assignment does now.

The order of the locals needs care. CLocalResource must exist before the dialog is constructed, and it must be destroyed after the dialog, so that the dialog's whole life falls inside the resource switch. Declaring resource, then the copy, then dlg keeps that order on each return path. The null check stays ahead of the switch, so a null record still returns 0 without touching the resource handle. I also make the template static, because this code belongs to a library with named exports and a helper should not add a symbol that other modules could see.

As an example, take a KRVDLG_FOOTNOTEATTR with byNumbering 0 and nStartNumber 1, where the user picks restarting on each page and confirms. Today the copy ends with byNumbering 1, DoModal gives IDOK, the 548 bytes go back and the export returns 1. With the shared template the same steps run, so the host again sees byNumbering 1 and the answer 1. If the user cancels instead, both versions return 0 and the host's byNumbering is still 0.

For the conversion record, take nChoice 0 with the user choosing the swap, which is the value 2. After OK the host reads nChoice 2 and gets 1, both now and afterwards; after Cancel it keeps 0 and gets 0. CDialog::DoModal can also give -1 when the dialog could not be made. That is not IDOK, so it falls into the same branch as Cancel and leaves the record as it was.

Tests should pin down the contract for both exports: null gives 0, Cancel gives 0 with a byte-for-byte unchanged record, and OK gives 1 with the chosen values stored. It is also worth filling dwHost, the unused bytes and nHost with a recognisable pattern and checking that they survive OK. The comment above the first export should describe what that function answers, while the explanation of the copy moves to the template, where it holds for both record types.

@@ -1,6 +1,7 @@
 // The footnote, document password and file properties exports a host engine calls.
 
 #include <cstring>
+#include <type_traits>
 
 #include "dialoglib/FootNoteDlg.h"
 #include "dialoglib/LocalResource.h"
@@ -16,17 +17,19 @@
 constexpr UINT IDS_SET_PASSWORD = 5231;
 constexpr UINT IDS_FILE_PROPERTIES = 5274;
 
-} // namespace note_exports
-
-// The dialog edits a copy; all 548 bytes go back only after Insert or Apply.
-KRVDLG_EXPORT int KRVDLGGetFootNoteAttr(KRVDLG_FOOTNOTEATTR* pAttr)
+// Runs a dialog over a copy of the host's record. The whole record goes back after OK, and
+// the answer is 1; otherwise the host's record stays as it was and the answer is 0.
+template <typename Dialog, typename Record>
+static int EditRecordCopy(Record* pAttr)
 {
+    static_assert(std::is_trivially_copyable_v<Record>, "a host's record is copied byte for byte");
     if (pAttr == nullptr)
         return 0;
+    // Before the dialog, so that the switch outlives it.
     CLocalResource resource;
-    KRVDLG_FOOTNOTEATTR copy;
+    Record copy;
     std::memcpy(&copy, pAttr, sizeof(copy));
-    CFootNoteDlg dlg;
+    Dialog dlg;
     dlg.m_pAttr = &copy;
     if (dlg.DoModal() != IDOK)
         return 0;
@@ -34,18 +37,17 @@
     return 1;
 }
 
+} // namespace note_exports
+
+// 1 after Insert or Apply, when all 548 bytes have gone back; else 0 and the record untouched.
+KRVDLG_EXPORT int KRVDLGGetFootNoteAttr(KRVDLG_FOOTNOTEATTR* pAttr)
+{
+    return note_exports::EditRecordCopy<CFootNoteDlg>(pAttr);
+}
+
 KRVDLG_EXPORT int KRVDLGGetFootNoteConvertAttr(KRVDLG_FOOTNOTECONVERTATTR* pAttr)
 {
-    if (pAttr == nullptr)
-        return 0;
-    CLocalResource resource;
-    KRVDLG_FOOTNOTECONVERTATTR copy = *pAttr;
-    CFootNoteConvertDlg dlg;
-    dlg.m_pAttr = &copy;
-    if (dlg.DoModal() != IDOK)
-        return 0;
-    *pAttr = copy;
-    return 1;
+    return note_exports::EditRecordCopy<CFootNoteConvertDlg>(pAttr);
 }
 
 // A password that does not fit the caller's buffer with its terminator leaves the buffer as
